The preferences window tests leave part of the window's contract unchecked. Every test pane paints its sidebar image in the same colour, so a row with another pane's image would pass. A pane is built with or without a view and stays that way, so nothing covers a pane whose view becomes available later. Please check that each sidebar row carries its own pane's image. Please also cover a window whose only pane has no view, a pane that gains a view after showing the placeholder, and a pane that deletes its view while shown and then supplies another.

The sidebar promises an image for each pane, and the loop over the rows only asks whether `icon().pixmap(32)` is null. `preferencePaneImage` fills its pixmap with `Qt::darkCyan` whatever the pane is. If the window took the first pane's image for all five rows, or attached images in the order the panes were given instead of the sorted order, every row would still have a non-null pixmap and the loop would pass.

The sorted order is where such a mistake would hurt. The panes are given as Zeta, Broken, alpha, Heavy, General, and the sidebar shows General, alpha, Zeta, Heavy, Broken. Labels and tooltips are compared as text, so a mix-up there is caught. Images need something equally specific to each pane, and a solid colour is the simplest thing that survives the copy into an icon and can be read back.

I therefore give `RecordingPane` a colour of its own and list one per pane in `given`. The loop reads the pixel in the middle of each row's image and keeps its name. With the present lines, the middle pixel of all five rows is `#008080`. With the new ones, General keeps `#008080`, alpha has `#0000ff`, Zeta `#ff0000`, Heavy `#ffff00` and Broken `#00ff00`. If the images followed the given order instead, the first row would read `#ff0000` and the comparison would fail.

I compare colour names instead of whole images because the window may hold the image in any form that draws the same. The centre is the safest place to sample, since it does not depend on how an edge is treated. The null check stays as it is, because it gives the clearer failure when a row has no image at all. The `QIcon` is asked for its normal pixmap, so the selection highlight should not affect the result.

The second gap is in what a pane can do over time. `hasView_` is set by the constructor and nothing in the class offers a way to change it afterwards. The window's header says that a pane without a view shows a plain line, and that it is asked again the next time it is selected. The reason for asking again is that the answer may have changed, so a test should include a pane whose answer does change.

A small setter on `RecordingPane` is enough for that. I considered a second pane class whose view appears after a given number of requests, but it would hide the moment of the change inside a counter and duplicate the recording code. With `setHasView(true)` the moment is written in the test itself, between two selections, and a reader sees why the outcome differs.

For that case the window holds General and Late. Late is selected first without a view, so the current page is the one named `unloadablePane`. Then Late gains its view, General is selected, the record is cleared, and Late is selected again. The record must then hold `Late: view` followed by `Late: willDisplay in the window, hidden`. A late view has to go through the same sequence as any other, because the pane's lock relies on being told before the view shows. The test also checks that Late's view is the current page and visible, and that General's view is not.

A window whose only pane has no view is a case of its own, because the placeholder is then the first thing the window ever shows, with no earlier page to fall back on. `present()` shows the first pane at first, so that pane must be asked once and the placeholder must be visible. The record should be just `Broken: view`. A `willDisplay` message there would be wrong, since there is nothing to display.

The third case is about deletion. The test at the end of the file destroys the Zeta pane and then checks that two pages remain. It does not go on to select anything in the window afterwards. The header allows a pane to delete its view before the window goes, and the harder variant is the view being the current page at that moment, with the window still in use. The stacked widget then has to move to another page by itself.

In the new test the pane stays alive and only its view is deleted. That matters, because the window's constructor requires the panes to stay valid for its life, and selecting rows after destroying a pane would lean on something the header does not grant. The page count is compared with the count just before the deletion, not with a fixed number, so the test does not depend on when the placeholder becomes a page.

After the deletion I select the other pane and check that its view is current. I do not check what that pane records, because the stacked widget may already have brought its view forward, and whether it was visible when told is an accident of the page order. The record is cleared at that point. Selecting the first pane again must give `Renewed: view` and `Renewed: willDisplay in the window, hidden`, bring the page count back to its earlier value, and show the new view.

Ownership in the new tests rests on declaration order. The panes are local variables declared before the window, so the window is destroyed first and takes its views along. The `QPointer` in each pane is then null, and the `delete` in `~RecordingPane` does nothing. The new expectations follow from the header's contract and from ordinary `QStackedWidget` behaviour, so they should hold for the window as it stands, though that still has to be confirmed by running them. The comment at the top of the file also names the new cases, so that it remains a fair summary.

@@ -1,9 +1,12 @@
 // The preferences window with panes that record what they are asked: the sidebar's order, images,
-// labels and tooltips; the order in which a pane is shown; a pane without a view; and panes that
-// go away (deleting their views) before the window does.
+// labels and tooltips; the order in which a pane is shown; a pane without a view, also as the only
+// one, and one that gets its view later; a pane that deletes its view and makes another; and panes
+// that go away (deleting their views) before the window does.
 #include <AppKit/AppKitWidgets.h>
 #include <PreferencesWindow.h>
 
+#include <QColor>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
 #include <QPixmap>
@@ -20,9 +23,12 @@
 // A pane as a plug-in makes one, but recording each message, with what the view was like then.
 class RecordingPane : public PLPreferencePaneProtocol {
 public:
-    RecordingPane(std::string title, float weight, bool hasView, std::vector<std::string> &record)
-        : title_(std::move(title)), weight_(weight), hasView_(hasView), record_(record) {}
+    RecordingPane(std::string title, float weight, bool hasView, QColor colour, std::vector<std::string> &record)
+        : title_(std::move(title)), weight_(weight), hasView_(hasView), colour_(colour), record_(record) {}
     ~RecordingPane() override { delete view_.data(); }
+
+    // Whether the pane answers a view from now on.
+    void setHasView(bool hasView) { hasView_ = hasView; }
 
     CFRef<CFStringRef> preferencePaneIdentifier() override { return wfstest::Str("test." + title_); }
     CFRef<CFStringRef> preferencePaneTitle() override { return wfstest::Str(title_); }
@@ -31,7 +37,7 @@
     // A new image each time, and the last one gone: the window must have taken a copy.
     NSImage *preferencePaneImage() override {
         QPixmap pixmap(32, 32);
-        pixmap.fill(Qt::darkCyan);
+        pixmap.fill(colour_);
         image_ = std::make_unique<NSImage>(pixmap);
         return image_.get();
     }
@@ -56,6 +62,7 @@
     std::string title_;
     float weight_;
     bool hasView_;
+    QColor colour_;  // of the whole image
     std::vector<std::string> &record_;
     std::unique_ptr<NSImage> image_;
 };
@@ -68,18 +75,24 @@
         const char *title;
         float weight;
         bool view;
-    } given[] = {{"Zeta", 0, true}, {"Broken", 5, false}, {"alpha", 0, true}, {"Heavy", 2, true}, {"General", -1, true}};
+        Qt::GlobalColor colour;
+    } given[] = {{"Zeta", 0, true, Qt::red}, {"Broken", 5, false, Qt::green}, {"alpha", 0, true, Qt::blue},
+                 {"Heavy", 2, true, Qt::yellow}, {"General", -1, true, Qt::darkCyan}};
     for (const auto &g : given) {
-        owned.push_back(std::make_unique<RecordingPane>(g.title, g.weight, g.view, record));
+        owned.push_back(std::make_unique<RecordingPane>(g.title, g.weight, g.view, g.colour, record));
         panes.push_back(owned.back().get());
     }
     auto window = std::make_unique<PreferencesWindow>(panes);
     QListWidget *sidebar = window->sidebar();
-    std::vector<std::string> rows;
+    std::vector<std::string> rows, colours;
     for (int i = 0; i < sidebar->count(); ++i) {
         rows.push_back(sidebar->item(i)->text().toStdString() + " / " + sidebar->item(i)->toolTip().toStdString());
         EXPECT_FALSE(sidebar->item(i)->icon().pixmap(32).isNull());
+        const QImage image = sidebar->item(i)->icon().pixmap(32).toImage();
+        colours.push_back(image.pixelColor(image.rect().center()).name().toStdString());
     }
+    // Each row has the image of its own pane, in the sidebar's order.
+    EXPECT_EQ(colours, (std::vector<std::string>{"#008080", "#0000ff", "#ff0000", "#ffff00", "#00ff00"}));
     // By weight, then by title without regard to case.
     EXPECT_EQ(rows, (std::vector<std::string>{"General label / Open General", "alpha label / Open alpha", "Zeta label / Open Zeta",
                                               "Heavy label / Open Heavy", "Broken label / Open Broken"}));
@@ -114,5 +127,57 @@
     EXPECT_TRUE(owned[4]->view_.isNull());
 }
 
+TEST(PreferencesWindow, ShowsThePlaceholderWhenItsOnlyPaneHasNoView) {
+    std::vector<std::string> record;
+    RecordingPane broken("Broken", 0, false, Qt::red, record);
+    PreferencesWindow window({&broken});
+    window.present();
+    EXPECT_EQ(window.pages()->currentWidget()->objectName(), "unloadablePane");
+    EXPECT_TRUE(window.pages()->currentWidget()->isVisible());
+    EXPECT_EQ(record, (std::vector<std::string>{"Broken: view"}));  // nothing to display, so not told
+}
+
+TEST(PreferencesWindow, ShowsAPaneThatGetsItsViewAfterThePlaceholderWasShown) {
+    std::vector<std::string> record;
+    RecordingPane general("General", 0, true, Qt::red, record);
+    RecordingPane late("Late", 1, false, Qt::blue, record);
+    PreferencesWindow window({&general, &late});
+    window.present();
+    window.sidebar()->setCurrentRow(1);
+    EXPECT_EQ(window.pages()->currentWidget()->objectName(), "unloadablePane");
+
+    late.setHasView(true);
+    window.sidebar()->setCurrentRow(0);
+    record.clear();
+    window.sidebar()->setCurrentRow(1);
+    EXPECT_EQ(record, (std::vector<std::string>{"Late: view", "Late: willDisplay in the window, hidden"}));
+    EXPECT_EQ(window.pages()->currentWidget(), late.view_.data());
+    EXPECT_TRUE(late.view_->isVisible());
+    EXPECT_FALSE(general.view_->isVisible());
+}
+
+TEST(PreferencesWindow, GoesOnWhenAPaneDeletesItsShownViewAndMakesAnother) {
+    std::vector<std::string> record;
+    RecordingPane renewed("Renewed", 0, true, Qt::red, record);
+    RecordingPane other("Other", 1, true, Qt::blue, record);
+    PreferencesWindow window({&renewed, &other});
+    window.present();
+    window.sidebar()->setCurrentRow(1);
+    window.sidebar()->setCurrentRow(0);
+    const int before = window.pages()->count();
+    delete renewed.view_.data();
+    EXPECT_EQ(window.pages()->count(), before - 1);
+    EXPECT_TRUE(window.isVisible());
+
+    window.sidebar()->setCurrentRow(1);
+    EXPECT_EQ(window.pages()->currentWidget(), other.view_.data());
+    record.clear();
+    window.sidebar()->setCurrentRow(0);
+    EXPECT_EQ(record, (std::vector<std::string>{"Renewed: view", "Renewed: willDisplay in the window, hidden"}));
+    EXPECT_EQ(window.pages()->count(), before);
+    EXPECT_EQ(window.pages()->currentWidget(), renewed.view_.data());
+    EXPECT_TRUE(renewed.view_->isVisible());
+}
+
 }  // namespace
 }  // namespace windowtest
